The planted table crosses reading, appending, preparing for a program, removing and renaming with every awkward path, but moving an entry into another folder is not among those operations. A move could follow a link, act in a hidden folder or replace something without the table noticing. Hold moving to the same table of paths. Also check that a moved link stays the same link, that a move replaces no file, link or folder already at the new name, and that it refuses a destination outside the working directory, behind a link or inside a hidden folder.

The table in this suite is the strongest statement of what an operation on the working directory may reach. `PlantedCase` has one column of expected reasons for each of `read`, `append`, `program`, `remove` and `rename`, and `OPERATIONS` ties each operation to its column. `moveWorkEntryInto` changes the tree just as `renameWorkEntry` does, yet it has no column and no row, so the table says nothing about it.

That matters because a move resolves two paths, the source and the destination folder, where a rename resolves only one. Either can pass through a link, name a hidden folder or climb out with "..". The header promises that no link carries an operation outside the working directory, and that a move does not replace what is there. I want the suite to hold moving to both promises.

The simplest addition would be a row in `OPERATIONS` that points at `&PlantedCase::rename`, since I expect the same reasons for both. I decide against it. The `append` and `program` columns already hold equal reasons in every row and are still kept apart, so a separate `move` column follows the table's own pattern. It also lets the two operations differ later without untangling a shared column. The price is that every row of `CASES` gains a value.

The expected values follow from what a move does to its source. It acts on the entry itself, so "link.md", "dl.md", "pipe.md" and "sock.md" succeed, as they do for removing and renaming. Paths that are refused for where they lie keep their reason. For "notes/new.md" and "gone/new.md" the source is absent, so a move fails with `MISSING`, because unlike a removal it has something to do.

Take "out/secret.txt" as an example. Today the table runs it against five operations, and each must give `REASON_LINK_ON_THE_WAY`, whose text is "passes through a symbolic link". No line of the table asks what a move of that path gives. With the new column, the move must be refused with that same text, and the failed path must be the working directory joined with "out/secret.txt". Across the fourteen paths, the table goes from seventy pairs to eighty-four.

The row ".zorbel/none" deserves a second look, because it is where removal differs from the rest. Nothing is at that path, and removal treats that as no error so that a stale record can be deleted. A move has no such excuse, so its value is `REASON_IN_HIDDEN_FOLDER`, like the value for renaming. The comment there speaks of removal alone and therefore stays true, while the comment on absent files must now name moving beside reading and renaming.

The move in the table needs a destination that is always acceptable; otherwise a refusal could come from the folder and not from the planted path. "notes" would serve, but "notes/a.md" already lies there, and moving it would only rename it within one folder. I prefer an empty folder "box" in the planted tree, so that every successful move in the table really crosses from one folder to another. `TempEntry` treats a path with a trailing slash as a folder, so the tree can be given it in its initial list.

A `SUCCESS` code alone would be a weak check, because a function that did nothing could return it. The append operation faces the same question and answers it by writing a byte. For a move I check that something is at "box/moved.md" and that nothing is left at the source. Both checks go through `fs::symlink_status`, since plain `fs::exists` on a path follows links and would call the moved "dl.md" absent: its target does not exist.

The links also deserve a check of identity and not just of presence. The test that renames "dl.md" to "moved.md" already confirms that the result is still a link. I let it go on to move that link into "box" as "deep.md" and compare the text of the link with "../victim/new.md". The text is the right thing to compare: it is relative, so from "box" it names another place, and a move that rewrote or resolved it would be wrong. The assertion after it, that "victim/new.md" does not exist, then covers the move as well.

Replacement needs a test of its own, because in the table the name in "box" is always free. I plant three obstacles there: a file "taken.md", a dangling link "dangling.md" and an empty folder "folder". The dangling link is the interesting one, since a check that followed it would conclude that the name is free. For each of them, moving "notes/a.md" must return `REFUSED` with a recorded failure and leave "alpha" where it was. Afterwards all three obstacles must still be what they were, and nothing may exist at the place the dangling link names.

In that test I check that the report holds a failure, but not its exact text or path. The text is probably the system's message for `EEXIST`, and the path is probably the new name below "box", but the header promises only the failure. I would rather pin the outcome that protects a user's files than a detail I infer. In the table I do compare reason and path, because that comparison is common to all operations and the header says that they report the path joined to the working directory.

For destinations, I add three folders that a move must not enter: "../victim", "out/inside" and ".git/inside". The last two are created for real, in "victim" and in ".git", so that a refusal cannot be explained by a missing folder. Take the move of "top.md" into "out/inside": following the link would put the file at "victim/inside/top.md". The test expects `REFUSED`, "top" still readable at its old place, and no file in either nested folder. I again leave the exact wording of the reason open.

`expectUntouched` should know about the new danger too. At present it looks for "victim/new.md" and "victim/renamed.md", which are the names that appending and renaming would leave behind. A move into "../victim" would leave "victim/top.md", so that name joins the list. Checking it there and not in a single test means that any test which calls the helper gets the check.

Existing checks keep their meaning. The new folder "box" is empty and its name collides with none of the planted entries, the five old columns keep their values, and the comment on why the tree is built anew for each pair only needs to mention moving. The one thing I still want to confirm by running the suite is that a move reports an absent source under the source's own path, as a rename must. That is probably so, since the failure concerns the source.

@@ -39,7 +39,8 @@
              {"work/notes/a.md", "alpha"},
              {"work/.git/config", "cfg"},
              {"work/.zorbel/node-cache", "store"},
-             {"work/.env", "env"}}) {
+             {"work/.env", "env"},
+             {"work/box/", ""}}) {  // an empty folder to move entries into
     fs::create_symlink("../victim", dir / "work/out");
     fs::create_symlink("notes/a.md", dir / "work/link.md");
     fs::create_symlink("../victim/new.md", dir / "work/dl.md");
@@ -55,6 +56,7 @@
     EXPECT_EQ(dir.read("victim/secret.txt"), "secret");
     EXPECT_FALSE(dir.exists("victim/new.md"));
     EXPECT_FALSE(dir.exists("victim/renamed.md"));
+    EXPECT_FALSE(dir.exists("victim/top.md"));
     EXPECT_EQ(dir.read("work/.zorbel/node-cache"), "store");
     EXPECT_EQ(dir.read("work/.git/config"), "cfg");
   }
@@ -81,37 +83,39 @@
   std::string path;
   // Each field is the expected report.failure for that operation, and an empty string means
   // SUCCESS is expected.
-  std::string read, append, program, remove, rename;
-};
-
-// A link as the last component may itself be removed or renamed, while a link earlier in the path
-// ("out/") refuses every operation. A "." component counts as not below the root. "gone/new.md"
-// fails to append because its folder is absent, yet removal succeeds.
+  std::string read, append, program, remove, rename, move;
+};
+
+// A link as the last component may itself be removed, renamed or moved, while a link earlier in
+// the path ("out/") refuses every operation. A "." component counts as not below the root.
+// "gone/new.md" fails to append because its folder is absent, yet removal succeeds.
 const PlantedCase CASES[] = {
-    {"notes/a.md", "", "", "", "", ""},
-    {"link.md", REASON_SYMLINK, REASON_SYMLINK, REASON_SYMLINK, "", ""},
-    {"dl.md", REASON_SYMLINK, REASON_SYMLINK, REASON_SYMLINK, "", ""},
+    {"notes/a.md", "", "", "", "", "", ""},
+    {"link.md", REASON_SYMLINK, REASON_SYMLINK, REASON_SYMLINK, "", "", ""},
+    {"dl.md", REASON_SYMLINK, REASON_SYMLINK, REASON_SYMLINK, "", "", ""},
     {"out/secret.txt", REASON_LINK_ON_THE_WAY, REASON_LINK_ON_THE_WAY, REASON_LINK_ON_THE_WAY,
-     REASON_LINK_ON_THE_WAY, REASON_LINK_ON_THE_WAY},
-    {"pipe.md", REASON_NOT_REGULAR, REASON_NOT_REGULAR, REASON_NOT_REGULAR, "", ""},
-    {"sock.md", REASON_NOT_REGULAR, REASON_NOT_REGULAR, REASON_NOT_REGULAR, "", ""},
+     REASON_LINK_ON_THE_WAY, REASON_LINK_ON_THE_WAY, REASON_LINK_ON_THE_WAY},
+    {"pipe.md", REASON_NOT_REGULAR, REASON_NOT_REGULAR, REASON_NOT_REGULAR, "", "", ""},
+    {"sock.md", REASON_NOT_REGULAR, REASON_NOT_REGULAR, REASON_NOT_REGULAR, "", "", ""},
     {".git/config", REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER,
-     REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER},
+     REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER},
     {".zorbel/node-cache", REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER,
-     REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER},
-    {".env", REASON_HIDDEN, REASON_HIDDEN, REASON_HIDDEN, REASON_HIDDEN, REASON_HIDDEN},
+     REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER,
+     REASON_IN_HIDDEN_FOLDER},
+    {".env", REASON_HIDDEN, REASON_HIDDEN, REASON_HIDDEN, REASON_HIDDEN, REASON_HIDDEN,
+     REASON_HIDDEN},
     {"../victim/secret.txt", REASON_NOT_BELOW, REASON_NOT_BELOW, REASON_NOT_BELOW, REASON_NOT_BELOW,
-     REASON_NOT_BELOW},
+     REASON_NOT_BELOW, REASON_NOT_BELOW},
     {"notes/./a.md", REASON_NOT_BELOW, REASON_NOT_BELOW, REASON_NOT_BELOW, REASON_NOT_BELOW,
-     REASON_NOT_BELOW},
-    // Nothing there: reading and renaming fail, appending and preparing make the file, and
-    // removing has nothing to do.
-    {"notes/new.md", MISSING, "", "", "", MISSING},
-    {"gone/new.md", MISSING, MISSING, MISSING, "", MISSING},
+     REASON_NOT_BELOW, REASON_NOT_BELOW},
+    // Nothing there: reading, renaming and moving fail, appending and preparing make the file,
+    // and removing has nothing to do.
+    {"notes/new.md", MISSING, "", "", "", MISSING, MISSING},
+    {"gone/new.md", MISSING, MISSING, MISSING, "", MISSING, MISSING},
     // A hidden path with nothing at it is no error for removal alone, so that a record of a
     // file that went missing can still be deleted.
     {".zorbel/none", REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER, "",
-     REASON_IN_HIDDEN_FOLDER},
+     REASON_IN_HIDDEN_FOLDER, REASON_IN_HIDDEN_FOLDER},
 };
 
 using Operation = std::function<ResultCode(const fs::path& work, const fs::path& path, Report*)>;
@@ -156,6 +160,17 @@
        // victim.
        return renameWorkEntry(work, path, "renamed.md", report);
      }},
+    {"move", &PlantedCase::move,
+     [](const fs::path& work, const fs::path& path, Report* report) {
+       // "box" is a real, empty folder, so a refusal can only be about the source.
+       ResultCode code = moveWorkEntryInto(work, path, "box", "moved.md", report);
+       if (code == SUCCESS) {
+         // Links are not followed here, so a dangling link counts as being there.
+         EXPECT_TRUE(fs::exists(fs::symlink_status(work / "box/moved.md")));
+         EXPECT_FALSE(fs::exists(fs::symlink_status(work / path)));
+       }
+       return code;
+     }},
 };
 
 class WorkdirPlanted : public testing::TestWithParam<bool> {
@@ -169,7 +184,8 @@
   for (const auto& operation : OPERATIONS) {
     for (const auto& planted : CASES) {
       SCOPED_TRACE(std::string(operation.name) + " " + planted.path);
-      // Built anew for each pair, because a successful remove, rename or append changes the tree.
+      // Built anew for each pair, because a successful remove, rename, move or append changes the
+      // tree.
       Planted dir;
       Report report;
       const ResultCode code = operation.run(dir.work(), planted.path, &report);
@@ -198,6 +214,10 @@
   ASSERT_EQ(renameWorkEntry(dir.work(), "dl.md", "moved.md", nullptr), SUCCESS);
   // The moved entry is still the link, and its dangling target was not created.
   EXPECT_TRUE(fs::is_symlink(dir.dir / "work/moved.md"));
+  ASSERT_EQ(moveWorkEntryInto(dir.work(), "moved.md", "box", "deep.md", nullptr), SUCCESS);
+  EXPECT_FALSE(dir.dir.exists("work/moved.md"));
+  // The link keeps its text in the other folder, although the text names another place there.
+  EXPECT_EQ(fs::read_symlink(dir.dir / "work/box/deep.md"), fs::path("../victim/new.md"));
   EXPECT_FALSE(dir.dir.exists("victim/new.md"));
 }
 
@@ -266,6 +286,44 @@
   }
 }
 
+TEST_P(WorkdirPlanted, MoveNeverReplacesWhatIsInTheFolder) {
+  Planted dir;
+  dir.dir.add({"work/box/taken.md", "taken"});
+  dir.dir.add({"work/box/folder/", ""});
+  // Following this link would make its name look free.
+  fs::create_symlink("../notes/none.md", dir.dir / "work/box/dangling.md");
+  for (const char* name : {"taken.md", "dangling.md", "folder"}) {
+    SCOPED_TRACE(name);
+    Report report;
+    EXPECT_EQ(moveWorkEntryInto(dir.work(), "notes/a.md", "box", name, &report), REFUSED);
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(dir.dir.read("work/notes/a.md"), "alpha");
+  }
+  EXPECT_EQ(dir.dir.read("work/box/taken.md"), "taken");
+  EXPECT_TRUE(fs::is_symlink(dir.dir / "work/box/dangling.md"));
+  EXPECT_FALSE(dir.dir.exists("work/notes/none.md"));
+  EXPECT_TRUE(fs::is_directory(dir.dir / "work/box/folder"));
+  dir.expectUntouched();
+}
+
+TEST_P(WorkdirPlanted, MovesIntoNoFolderOutsideBehindALinkOrInAHiddenFolder) {
+  for (const char* folder : {"../victim", "out/inside", ".git/inside"}) {
+    SCOPED_TRACE(folder);
+    Planted dir;
+    dir.dir.add({"work/top.md", "top"});
+    // Both nested folders exist, so the refusal is not for want of a folder.
+    dir.dir.add({"victim/inside/", ""});
+    dir.dir.add({"work/.git/inside/", ""});
+    Report report;
+    EXPECT_EQ(moveWorkEntryInto(dir.work(), "top.md", folder, "top.md", &report), REFUSED);
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(dir.dir.read("work/top.md"), "top");
+    EXPECT_FALSE(dir.dir.exists("victim/inside/top.md"));
+    EXPECT_FALSE(dir.dir.exists("work/.git/inside/top.md"));
+    dir.expectUntouched();
+  }
+}
+
 TEST_P(WorkdirPlanted, AppendingCreatesAMissingFileAndKeepsExistingText) {
   Planted dir;
   WorkFile made;
